The facts about one button of the storyboard pane are spread over the code. For an output button such as Print, UpdateButtons lists the name, RunCommand lists the command number so that it can be posted, and RunOutput lists it again with the kind it opens. A new output button that misses one of these lists stays permanently enabled, or its click does nothing. Please bring together what each button needs to be enabled and which output it opens, so that this can be read and changed in one place. Buttons, commands and outputs must behave exactly as today.

UpdateButtons, RunCommand and RunOutput each hold a piece of the same knowledge. UpdateButtons finds a button by its name and calculates a condition for it. RunCommand decides by command number which clicks are run at once and which are posted back with kClickOver. RunOutput takes the posted number and turns it into an output kind and an option. Nothing ties the three together except that the same buttons appear in each.

The output buttons show the cost most clearly. Print, Web and Mail are a list of names in UpdateButtons, three case labels in RunCommand and three more in RunOutput. If a fourth output is missing from the first list, UpdateButtons never touches its state. If it is missing from the second list, RunCommand reaches its default case and answers FALSE. If it is missing from the third, the posted message arrives and RunOutput answers FALSE. The compiler reports none of these mistakes.

The enabling rules are also harder to read than they need to be. Some are written directly into a call, such as the one for Del, while others go through the local variables clips, output and exports and then through two loops over names. To learn what Batch needs, I have to find its loop, then exports, then clips. Every rule is really a conjunction of a few simple facts, and that has a natural form as data.

I therefore describe each button whose state changes with one row in a table, kPaneButtons. A row holds the skin name, the command number, the needs of the button, the output kind if it opens one, and a function for the output's option. UpdateButtons walks the rows to set the states, and RunCommand and RunOutput ask the same rows whether a number is an output.

The needs are bits: a duration, a selection, clips, the editor callback, the host's output, export and browser callbacks, and the Add switch. UpdateButtons collects the bits that are met into one value, and a button is enabled when none of its needs is absent from that value. I considered a predicate function per row instead. Such functions would sit outside the class and could not read m_openEditor or m_addEnabled, which are private, and the header should stay as it is. With bits, the member function reads its own state and the table remains plain data.

I also considered putting the remaining actions into the table as function pointers, so that the switch in RunCommand would disappear. That runs into the same access problem for the editor callback. The actions also end differently: some return at once, while others go on to refresh the buttons and give the focus back. The switch expresses that well, so I keep it for everything except the outputs, whose cases are identical to each other.

As a first example, take a storyboard with clips, a duration above 0 and nothing selected. Its host has openOutput and browserSelection but no exportMedia, the editor callback is set, and Add is on. Today clips and output are true and exports is false, so Print is enabled, Batch is disabled and Del is disabled. In the new form the met bits are 1, 4, 8, 16, 64 and 128, which add up to 221. Print needs 4 and 16, both of which are in 221, so it is enabled. Batch needs 4 and 32, and 32 is missing, so it is disabled. Del needs 2, which is missing as well.

The second example is the outputs. RunOutput with 108 calls openOutput with 1 and 0 today. The Web row holds kind 1 and no option function, so the call still receives 1 and 0. With 104 the call receives 0 and whatever PrintViewMode answers, and the Print row names that function, so the mode is still read at the moment the output opens and not when the table is built. With 111, today's default case answers FALSE. The Export row has no output kind, so the lookup finds nothing and the answer is again FALSE.

A pane without a view needs care. The present conditions test m_view before they touch the timeline or the host, and the new code keeps those reads inside one block guarded by m_view. GetDuration and GetClipCount are asked outside that block, as they are today, because they are virtual questions that a test can answer with a storyboard of its own. If they were moved under the guard, a pane whose answers are overridden would behave differently.

RunCommand posts an output command today without looking at whether the host has openOutput, and answers TRUE. The missing callback is noticed only in RunOutput. I keep that sequence: the lookup in RunCommand asks only whether the number belongs to an output, and RunOutput keeps its own test before it looks at the table. It would be tempting to refuse commands whose button is disabled now that the needs are at hand, but that would change what a direct call to RunCommand does, and this work must not do that.

Open gets no row. UpdateButtons does not touch it today, and a row without needs would start enabling it explicitly on every refresh. The comment on the table says why it is absent, so that nobody takes the gap for an oversight. The rows follow the order in which UpdateButtons sets the buttons now, from Save to Add, so any redrawing also happens in the same order.

The skin name still stands both in kStoryboardControls and in the new row. The controls table serves the panel's constructor and also carries entries that are not buttons, so I do not try to build one from the other. Its comment does need mending, because it says that the command numbers are the cases of RunCommand, and the output numbers no longer are. The comment at the head of the file should mention the rows too.

Callers notice nothing. The main frame calls UpdateButtons on the pane, and another part of the frame switches Add through EnableAddButton. Both functions keep their signatures and effects. The new names all live in the unnamed namespace, so no other file has to declare or define anything for them.

A test should pin down the enabled state of every button in the table while one need at a time is withdrawn: no clips, no selection, no export callback, Add switched off. It should also send 104, 105 and 108 through RunOutput and check the kind and option that reach openOutput, and check that 111 and an unknown number answer FALSE there without calling it. Finally, RunCommand with an output number should answer TRUE and leave openOutput uncalled until the posted message is dispatched.

@@ -2,8 +2,9 @@
  * Joins the buttons of the storyboard's skin bar to the storyboard view that the pane owns. A
  * click arrives in OnCommand and runs at once in RunCommand, but the output buttons come round a
  * second time as a posted message and end in RunOutput. The view reports changes through
- * stateChanged, and UpdateButtons then works out again which buttons are enabled, from the
- * timeline and the host's callbacks. The editor can borrow the view, so placing and focusing it
+ * stateChanged, and UpdateButtons then works out again which buttons are enabled: it compares
+ * what each row of kPaneButtons needs with the timeline and the host's callbacks. The same rows
+ * say which output a button opens. The editor can borrow the view, so placing and focusing it
  * depend on this pane being its parent; AdoptStoryboardView takes it back. SetHost needs an
  * existing view, so it belongs after OnCreate.
  */
@@ -39,8 +40,8 @@
 constexpr unsigned kSaveChangesText = 14133;
 constexpr unsigned kSaveFailedText = 17020;
 
-// The command numbers are the cases of RunCommand. StoryRect has none: it only marks the place
-// where OnCreate puts the view.
+// The command numbers are the cases of RunCommand, or belong to the output rows of kPaneButtons.
+// StoryRect has none: it only marks the place where OnCreate puts the view.
 const SkinControlDesc kStoryboardControls[] = {
     {"Command", eLayoutGroup, 0, 0},
     {"Add", eLayoutButton, kAddCommand, 16973},
@@ -67,6 +68,55 @@
     return mode < 0 || mode > 2 ? 1 : mode;
 }
 
+// What a button can need before it is enabled. Each need is one bit: a row of kPaneButtons joins
+// the needs of its button, and UpdateButtons joins those that are met.
+constexpr unsigned kNeedDuration = 1;     // the timeline is longer than 0 ms
+constexpr unsigned kNeedSelection = 2;    // something is selected on the timeline
+constexpr unsigned kNeedClips = 4;        // the main track has a clip
+constexpr unsigned kNeedEditor = 8;       // there is a callback that opens the editor
+constexpr unsigned kNeedOutput = 16;      // the host can open an output
+constexpr unsigned kNeedExport = 32;      // the host can export media
+constexpr unsigned kNeedBrowser = 64;     // the host can tell the browser's selection
+constexpr unsigned kNeedAddEnabled = 128; // the browser has media selected (EnableAddButton)
+
+// The output kind of a button that opens no output.
+constexpr int kNoOutput = -1;
+
+// One button whose state follows the storyboard.
+struct SPaneButton
+{
+    const char* name; // the control's name in kStoryboardControls
+    UINT command;
+    unsigned needs; // all of them must be met
+    int output = kNoOutput;
+    // Answers the option handed over with the output, asked when the output opens; 0 without it.
+    int (*option)() = nullptr;
+};
+
+// Open has no row: it needs nothing and stays enabled. A new output button needs a row here and
+// one in kStoryboardControls; RunCommand and RunOutput find it by its output kind.
+constexpr SPaneButton kPaneButtons[] = {
+    {"Save", kSaveCommand, kNeedDuration},
+    {"Del", kDeleteCommand, kNeedSelection},
+    {"Editor", kEditorCommand, kNeedClips | kNeedEditor},
+    {"Print", kPrintCommand, kNeedClips | kNeedOutput, kPrintOutput, PrintViewMode},
+    {"Web", kWebCommand, kNeedClips | kNeedOutput, kWebOutput},
+    {"Mail", kMailCommand, kNeedClips | kNeedOutput, kMailOutput},
+    {"Batch", kBatchCommand, kNeedClips | kNeedExport},
+    {"Export", kExportCommand, kNeedClips | kNeedExport},
+    {"Add", kAddCommand, kNeedAddEnabled | kNeedBrowser},
+};
+
+// The row of the output button with that command; null when the command opens no output.
+const SPaneButton* FindOutputButton(UINT command)
+{
+    for (const SPaneButton& button : kPaneButtons) {
+        if (button.output != kNoOutput && button.command == command)
+            return &button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int ChooseStoryProjectFile(CWnd* owner, int save, std::string& path)
@@ -158,22 +208,27 @@
 
 void CStoryboardPane::UpdateButtons()
 {
-    auto enable = [&](const char* name, bool on) {
-        if (CLayoutElement* button = layout.FindElement(name))
-            button->Enable(on ? 1 : 0, 1);
+    unsigned met = 0;
+    auto meet = [&met](unsigned need, bool on) {
+        if (on)
+            met |= need;
     };
-    // GetClipCount is -1 without a view, so this is false then as well.
-    const bool clips = GetClipCount() > 0;
-    enable("Save", GetDuration() > 0);
-    enable("Del", m_view && m_view->GetTimeline()->GetSelection(nullptr) > 0);
-    enable("Editor", clips && m_openEditor != nullptr);
-    const bool output = m_view && m_view->host.openOutput != nullptr;
-    for (const char* name : {"Print", "Web", "Mail"})
-        enable(name, clips && output);
-    const bool exports = m_view && m_view->host.exportMedia != nullptr;
-    for (const char* name : {"Batch", "Export"})
-        enable(name, clips && exports);
-    enable("Add", m_addEnabled && m_view && m_view->host.browserSelection != nullptr);
+    // GetClipCount is -1 and GetDuration 0 without a view, so neither need is met then.
+    meet(kNeedClips, GetClipCount() > 0);
+    meet(kNeedDuration, GetDuration() > 0);
+    meet(kNeedEditor, m_openEditor != nullptr);
+    meet(kNeedAddEnabled, m_addEnabled);
+    if (m_view) {
+        meet(kNeedSelection, m_view->GetTimeline()->GetSelection(nullptr) > 0);
+        meet(kNeedOutput, m_view->host.openOutput != nullptr);
+        meet(kNeedExport, m_view->host.exportMedia != nullptr);
+        meet(kNeedBrowser, m_view->host.browserSelection != nullptr);
+    }
+    // A button is enabled when none of its needs is missing. A skin may leave a button out.
+    for (const SPaneButton& button : kPaneButtons) {
+        if (CLayoutElement* element = layout.FindElement(button.name))
+            element->Enable((button.needs & ~met) == 0 ? 1 : 0, 1);
+    }
 }
 
 void CStoryboardPane::EnableAddButton(bool on)
@@ -279,12 +334,11 @@
 {
     if (!m_view || !m_view->host.openOutput)
         return FALSE;
-    switch (id) {
-    case kPrintCommand: m_view->host.openOutput(kPrintOutput, PrintViewMode()); return TRUE;
-    case kWebCommand: m_view->host.openOutput(kWebOutput, 0); return TRUE;
-    case kMailCommand: m_view->host.openOutput(kMailOutput, 0); return TRUE;
-    default: return FALSE;
-    }
+    const SPaneButton* button = FindOutputButton(id);
+    if (!button)
+        return FALSE;
+    m_view->host.openOutput(button->output, button->option ? button->option() : 0);
+    return TRUE;
 }
 
 BOOL CStoryboardPane::RunCommand(UINT id)
@@ -292,6 +346,11 @@
     if (!m_view)
         return FALSE;
     CWaitCursor wait;
+    // An output waits until its click is over: the posted message ends in RunOutput.
+    if (FindOutputButton(id)) {
+        PostMessage(WM_COMMAND, MAKEWPARAM(id, kClickOver), 0);
+        return TRUE;
+    }
     switch (id) {
     case kDeleteCommand: m_view->DeleteSelection(); break;
     case kOpenCommand: {
@@ -317,11 +376,6 @@
     case kEditorCommand:
         if (m_openEditor)
             m_openEditor();
-        return TRUE;
-    case kPrintCommand:
-    case kWebCommand:
-    case kMailCommand:
-        PostMessage(WM_COMMAND, MAKEWPARAM(id, kClickOver), 0);
         return TRUE;
     // Batch output copies the storyboard's media, pictures at a chosen size, as the export does:
     // the export dialog is where that is done.
